The generated-name quoting test tries the same 20000 names on every run, because its seed and its number of rounds are fixed in the source. Anyone who wants to search further, or wants a quick run, has to change the test itself. Let the environment variables DBKEEPER_TEST_NAME_SEED and DBKEEPER_TEST_NAME_ROUNDS choose the seed and the number of names for each character set. Unset or empty variables must keep today's run. A value that is not a usable whole number should fail the test, and a failure should state both settings so that the run can be repeated.

The generated-name test builds its names from a `std::mt19937` that is seeded with the literal 1146, and its inner loop runs to the literal 10000 for each character set. The final check then compares `checked` with the literal 20000. The comment on the seed explains the intent: every run tries the same names, so a failure can be reproduced. That is the right default for an automated run, but it also means that the test never looks at any name beyond those 20000.

That limit matters for this kind of test. Its value comes from odd combinations of quotes, blanks and multi-byte characters, and a fixed sequence exhausts its value after the first successful run. Somebody who touches the quoting code would like to try a few other seeds or a much longer run. Somebody who is debugging would like a short one. Today a new seed needs one literal changed and a different length needs two changed consistently, and then changed back.

Environment variables fit best here. The test server itself is configured through variables that start with DBKEEPER_TEST_, so a person who runs these tests already knows that convention. A command-line flag would need a custom main function, which belongs in another file. Seeding from the clock or from `std::random_device` would explore more names without any setting, but then an ordinary run could fail on one day and pass on the next, and the existing comment deliberately rules that out. So I keep 1146 and 10000 as defaults and let the caller override them.

I split the reading into two small functions. `parseSetting` turns text into a number or `std::nullopt`, and `settingFromEnvironment` looks up the variable and supplies the fallback. The split lets me test the parsing without a server and without altering the process environment, which would be awkward to restore and could influence other tests in the same process.

For the parsing I use `std::from_chars` with a `std::uint32_t`, and I also require that the parse stops at the end of the text. `std::stoul` is less suitable, because it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. With it, the text 12x would become 12, and the run would use a seed that nobody asked for. With `std::from_chars` and the end check, 12x, -1 and a number with a blank on either side all give `std::nullopt`.

The range follows from the generator. `std::mt19937` works with 32-bit seeds, so 4294967295 is the largest value worth accepting, and 4294967296 is out of range for the type and is refused. Zero is a valid seed. Zero rounds is different, because the loops would then check nothing and the final comparison would still hold, with 0 equal to 0. A test that passes without doing anything is misleading, so the rounds setting has a minimum of 1, and that is why `parseSetting` takes a lower bound.

A bad value must not fall back to the default. If it did, a person with a typing error would believe that they had tried new names when they had only repeated the old ones. The test therefore asserts that both settings are readable before it creates the generator, and the message names the variable at fault. An empty variable counts as unset, since a shell script that passes a variable through often leaves it empty, and that should mean the normal run.

Reproducing a failure needs more care once the seed can vary. One generator serves both character sets, so the cp932 names begin wherever the utf8mb4 rounds left it. The seed alone is therefore not enough to repeat a cp932 failure, because the number of rounds also decides which names that set receives. I considered creating a new generator for each set, but that would change the names the default run tries in cp932. Instead I put both settings into a `SCOPED_TRACE` that surrounds the loops, written as variable assignments that can be copied. Any failure inside them then carries the settings, next to the existing trace of the set's name.

The final check has to follow the setting without becoming weaker. It becomes the number of rounds multiplied by `std::size(sets)`, so it still demands that every round of every set was counted. I make `checked` a `std::uint64_t` and do the multiplication in that type. Two sets with the largest accepted number of rounds would overflow a 32-bit counter, even if such a run is hardly practical.

Two examples show the effect. With neither variable set, both versions seed the generator with 1146, run 10000 rounds per set and expect 20000 checked names. With the seed variable set to 7 and the rounds variable set to 500, the present code ignores both and still checks the usual 20000 names. The new code seeds the generator with 7, runs 500 rounds per set and expects 1000. If the seed variable holds 12x, the test stops at its assertion before any name is generated.

The new test without a server should pin down the parser where mistakes are likely: an ordinary number, zero as a seed, the largest 32-bit value and the number just above it. It should also cover several malformed texts, including a hexadecimal form and an exponent form, which both begin with a valid digit. Finally it should show the lower bound from both sides, with 0 refused and 1 accepted when the minimum is 1.

One limit remains for whoever uses other seeds. The server has to answer each generated name in one of the ways the test accepts, and I expect that to hold because the pieces stay the same and only their combination varies. A failure under a new seed still has to be examined, since it may be either a quoting fault or another peculiarity of the server. The introductory comment also has to change, because it states 20000 as a fixed number, so I describe it there as the default and name the two variables.

@@ -3,14 +3,21 @@
  * reporting and recovery, streamed results and their cut-off, Shift_JIS escaping and quoting of
  * object names, failed opens, nested busy guards, and the server-generation probe. Each server
  * test starts with DBK_REQUIRE_SERVER and either takes a fresh admin connection or a
- * ScratchDatabase whose admin() connection it works through. The last test sends 20000 generated
- * names through qualifiedName in two character sets and checks the server looks each one up as a
- * whole name.
+ * ScratchDatabase whose admin() connection it works through. The last test sends generated names
+ * through qualifiedName in two character sets and checks the server looks each one up as a whole
+ * name. It tries the same 20000 names on every run unless DBKEEPER_TEST_NAME_SEED (the seed) or
+ * DBKEEPER_TEST_NAME_ROUNDS (the names for each character set) ask for others.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "conn/connection.h"
 #include "conn/server_generation.h"
@@ -20,6 +27,33 @@
 namespace {
 
 using test::ScratchDatabase;
+
+// The settings of the generated-name test: the seed of its generator and the number of names it
+// tries in each character set.
+constexpr const char* kNameSeedVariable = "DBKEEPER_TEST_NAME_SEED";
+constexpr const char* kNameRoundsVariable = "DBKEEPER_TEST_NAME_ROUNDS";
+constexpr std::uint32_t kDefaultNameSeed = 1146;
+constexpr std::uint32_t kDefaultNameRounds = 10000;
+
+// The text as a whole decimal number not below the least one allowed; nullopt for any other text.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in this environment variable, or the fallback when it is unset or empty; nullopt
+// when it holds something else, so that a typing error is not taken for the default.
+std::optional<std::uint32_t> settingFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                    std::uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    return parseSetting(text, least);
+}
 
 // Row 2 stores an empty string next to row 1's NULL, so the test can tell an empty value from a
 // missing one both by position and by name.
@@ -215,6 +249,20 @@
     EXPECT_FALSE(c.errorText().empty());
 }
 
+// Needs no server: only the reading of the generated-name test's settings is checked.
+TEST(NameSettings, TakeWholeDecimalNumbersOnly) {
+    EXPECT_EQ(parseSetting("1146", 0), 1146U);
+    EXPECT_EQ(parseSetting("0", 0), 0U);
+    // The largest 32-bit seed, and the first number beyond it.
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295U);
+    EXPECT_EQ(parseSetting("4294967296", 0), std::nullopt);
+    for (const char* text : {"12x", "-1", "+1", " 5", "5 ", "0x10", "1e3"})
+        EXPECT_EQ(parseSetting(text, 0), std::nullopt) << text;
+    // A run of no rounds would check nothing, so the rounds start at 1.
+    EXPECT_EQ(parseSetting("0", 1), std::nullopt);
+    EXPECT_EQ(parseSetting("1", 1), 1U);
+}
+
 // Needs no server: the guard only marks the connection, and busy stays true until the outermost
 // guard goes out of scope.
 TEST(Connection, BusyGuardsNest) {
@@ -283,14 +331,21 @@
                    "\x83\x5c", "\x95\x5c", "\x81\x60", "\x83\x60", "\x82\xa0", "\x88\x9f", "\x8f\xa4", "\xb1",
                    "\xdf",     "\x81\x40", "\x87\x40", "\xfa\x40", "\x81\x7e", "\x83\x80"}},
     };
-    // A fixed seed makes every run try the same names, so a failure printed in hex can be
-    // reproduced.
-    std::mt19937 random(1146);
-    int checked = 0;
+    // A fixed seed makes every run try the same names unless the environment asks for others. To
+    // reproduce a failure both settings are needed: the second set's names begin where the first
+    // set's rounds left the generator.
+    const auto seed = settingFromEnvironment(kNameSeedVariable, kDefaultNameSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kNameSeedVariable << " is not a whole 32-bit number";
+    const auto rounds = settingFromEnvironment(kNameRoundsVariable, kDefaultNameRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kNameRoundsVariable << " is not a whole 32-bit number from 1 on";
+    SCOPED_TRACE(std::string(kNameSeedVariable) + "=" + std::to_string(*seed) + " " +
+                 kNameRoundsVariable + "=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
+    std::uint64_t checked = 0;
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
         ASSERT_TRUE(c.setCharacterSet(set.name)) << c.errorLine();
-        for (int round = 0; round < 10000; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             std::string name = "t";
             // Each name is "t", one to eight random pieces, then "x".
             const int length = 1 + static_cast<int>(random() % 8);
@@ -325,8 +380,8 @@
             ++checked;
         }
     }
-    // Two character sets of 10000 rounds each.
-    EXPECT_EQ(checked, 20000);
+    // Every character set went through all its rounds: 20000 names by default.
+    EXPECT_EQ(checked, std::uint64_t{*rounds} * std::size(sets));
     // The session goes back to cp932, the set the Shift_JIS test expects its admin connection to
     // use.
     c.setCharacterSet("cp932");
